The axis geometry tests leave several edge cases of measuring an axis unchecked. The tiny-difference cases have a tiny vertical difference beside a huge horizontal one, but never the opposite, where the heading lies just off vertical. The diagonals all start at the origin, so using an end point in place of the difference would still pass for them. A horizontal difference of minus zero is not tried, and no case is measured from its other end. Please cover these situations with exact expected bit patterns where they apply, so that a mistake in a quadrant correction or in the vertical case shows up.

The table pins length and heading as bit patterns, which is the right strictness here, because the program uses PI_APPROX rather than pi and a small tolerance would hide which of the two a heading came from. What the table lacks is variety near the boundaries. An axis with no horizontal difference gets a heading built from PI_APPROX alone, such as 0x3FC90F4F for upward. Any other axis gets a stored arctangent plus a correction that depends on its quadrant.

The boundary between those two paths is the interesting one. The tiny-difference cases have dy of 0.001 beside dx of 1e6, so their quotient is close to zero. With the two swapped, the quotient is about 1e9 in size and its arctangent rounds to 0x3FC90FDB, which is half of real pi in single precision. That differs from the vertical 0x3FC90F4F, so an implementation that treats a steep axis as vertical would pass today and fail with the new cases.

I can derive all four steep patterns from the corrections that the diagonals already confirm. Up and right needs no correction and stays 0x3FC90FDB. Up and left is PI_APPROX minus that arctangent, which is exact and gives 0x3FC90EC3. Down and left is PI_APPROX plus the arctangent, which rounds to 0x4096CB9E, and down and right is twice PI_APPROX minus it, which rounds to 0x4096CB58. The last two sit on either side of the vertical 0x4096CB7B. The length is 0x49742400 in all four, because the square of 0.001 vanishes beside 1e12.

The diagonals have a different weakness. Each starts at (0, 0), so an end coordinate and a difference of coordinates are the same number there. Take an axis from (900, 100) to (300, 700). Its differences are -600 and 600, so it must give 0x445421CD and 0x4016CB58, exactly as the diagonal from (0, 0) to (-600, 600) does. Code that used the end point by mistake would see 300 and 700, and would get both the length and the quadrant wrong. One moved diagonal per quadrant is enough, and whole-number coordinates keep the differences exact, so the expected patterns carry over without new arithmetic.

Minus zero is the remaining special value for the horizontal difference. An axis from x = 0 to x = -0.0f has a difference that equals zero but carries a sign bit. It has to count as vertical: 0x3FC90F4F going up and 0x4096CB7B going down, each with length 0x44160000. A check of the sign bit rather than a comparison with zero would send it through the leftward correction. I leave out the matching case of a minus zero vertical difference on a rightward axis. Its heading could be stored as minus zero, and whether that sign should be pinned is a separate question.

Measuring from the other end needs no second table. Swapping the ends negates both differences exactly, so the squares and therefore the length keep their bits, and c.length_bits can serve as the expectation again. For the heading I only check the range that SpindleAxis documents, 0 to 2 * PI_APPROX. An exact reversed pattern would need another column in every row, while the range already catches a missing correction that leaves a negative heading.

That check belongs in a second parameterised test on the same fixture, so it runs for each row, including the new ones. A reversed tiny_dy_above, for instance, points left with a tiny negative dy. The test repeats the few set-up lines of the first one, which I prefer to reworking a test that already reads well. It stops at the first key poll as well, since only the measurement matters.

The expectations rest on measure_axis comparing the horizontal difference with zero and applying no wider threshold. I infer that from the existing patterns and from the range noted on SpindleAxis, so it is worth confirming against the routine. What the tests should pin down is precisely that: the vertical heading belongs to a zero difference of either sign, and the smallest step away from it uses the arctangent.

@@ -33,6 +33,23 @@
     EXPECT_EQ(bits(run.animation.state.axis.heading), c.heading_bits);
 }
 
+// The same axis from its other end: both differences change sign exactly, so
+// the length keeps its bits and the heading stays within its range.
+TEST_P(AxisGeometry, ReversedAxisKeepsLengthAndHeadingRange) {
+    const AxisCase& c = GetParam();
+    ProgramRun run;
+    set_up_display(run.platform());
+    run.keys().stop_after_polls(0);
+    run.animation.state.axis = {c.end_x, c.end_y, c.start_x, c.start_y, -1, -1};
+
+    const memory::RunOutcome outcome = memory::run_until_end([&] { run.animation.measure_axis(); });
+
+    EXPECT_FALSE(outcome.terminated);
+    EXPECT_EQ(bits(run.animation.state.axis.length), c.length_bits);
+    EXPECT_GE(run.animation.state.axis.heading, 0.0f);
+    EXPECT_LE(run.animation.state.axis.heading, 2 * PI_APPROX);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, AxisGeometry,
     ::testing::Values(
@@ -43,17 +60,31 @@
         AxisCase{"axis3_upward", 300, 200, 300, 800, 0x44160000, 0x3FC90F4F},
         // 1.5 * PI_APPROX, rounded down to single precision; the only 800.
         AxisCase{"axis4_downward", 300, 200, 300, -600, 0x44480000, 0x4096CB7B},
+        // A horizontal difference of -0 is still none: vertical, not leftward.
+        AxisCase{"minus_zero_dx_upward", 0, 0, -0.0f, 600, 0x44160000, 0x3FC90F4F},
+        AxisCase{"minus_zero_dx_downward", 0, 0, -0.0f, -600, 0x44160000, 0x4096CB7B},
         // Diagonals: arctan(+-1) is stored (0x3F490FDB) before the corrections.
         AxisCase{"diagonal_up_right", 0, 0, 600, 600, 0x445421CD, 0x3F490FDB},
         AxisCase{"diagonal_up_left", 0, 0, -600, 600, 0x445421CD, 0x4016CB58},
         AxisCase{"diagonal_down_left", 0, 0, -600, -600, 0x445421CD, 0x407B5346},
         AxisCase{"diagonal_down_right", 0, 0, 600, -600, 0x445421CD, 0x40AFED54},
+        // The same diagonals away from the origin: only the differences count.
+        AxisCase{"moved_diagonal_up_right", -300, -200, 300, 400, 0x445421CD, 0x3F490FDB},
+        AxisCase{"moved_diagonal_up_left", 900, 100, 300, 700, 0x445421CD, 0x4016CB58},
+        AxisCase{"moved_diagonal_down_left", 900, 700, 300, 100, 0x445421CD, 0x407B5346},
+        AxisCase{"moved_diagonal_down_right", -300, 700, 300, 100, 0x445421CD, 0x40AFED54},
         // A tiny negative dy beside a huge dx reaches the upper end 2*PI_APPROX.
         AxisCase{"tiny_dy_below_reaches_two_pi", 0, 0, 1e6f, -0.001f, 0x49742400, 0x40C90F4F},
         // The same tiny dy to the left stays at PI_APPROX.
         AxisCase{"tiny_dy_leftward_stays_pi", 0, 0, -1e6f, -0.001f, 0x49742400, 0x40490F4F},
         // A tiny positive dy rightward: its own small arctangent, no correction.
         AxisCase{"tiny_dy_above", 0, 0, 1e6f, 0.001f, 0x49742400, 0x30897060},
+        // A tiny dx beside a huge dy is not vertical: the arctangent is stored
+        // as +-0x3FC90FDB, half of pi and not of PI_APPROX, then corrected.
+        AxisCase{"tiny_dx_up_right", 0, 0, 0.001f, 1e6f, 0x49742400, 0x3FC90FDB},
+        AxisCase{"tiny_dx_up_left", 0, 0, -0.001f, 1e6f, 0x49742400, 0x3FC90EC3},
+        AxisCase{"tiny_dx_down_left", 0, 0, -0.001f, -1e6f, 0x49742400, 0x4096CB9E},
+        AxisCase{"tiny_dx_down_right", 0, 0, 0.001f, -1e6f, 0x49742400, 0x4096CB58},
         // Start equal to end: no quotient, and dy = 0 is not below zero.
         AxisCase{"start_equals_end", 5, 5, 5, 5, 0x00000000, 0x3FC90F4F}),
     CaseName{});
